The exchange of the kept block under its mutex is written out twice in the memory code, once where a kept block is taken and once where a large block is released. The two copies must agree on locking and on freeing outside the lock. Please have that exchange stand in one place, so that it can be checked once, with allocation and release behaving as they do today.

take_kept and release both open a scope, lock kept_mutex, copy kept_block into a local named other, overwrite the shared state, and call std::free(other) after the scope closes. take_kept writes nullptr and compares kept_size while it still holds the lock. release writes its own block and size. Apart from that comparison and the values stored, it is the same operation: put one block and size in, get the previous ones out. Because it is spelled twice, a change to the locking or to what is stored beside the block has to be made twice.

I want one helper, swap_kept, that exchanges a caller's block and size with the kept pair under the lock and does nothing else. It takes pointers to both. take_kept then swaps in nullptr and 0, and decides from its own locals whether the block it got is the right size. release swaps in its block when size is at least KEEP_FROM, and afterwards frees whatever its block variable holds. That is the block itself below the threshold and the previously kept one otherwise, so the early return goes away too. The exchange uses std::swap, so I include <utility> explicitly.

The tempting shortcut is to have release call take_kept(0) and then store its block under a second lock. That is wrong with threads: two releases could both empty the slot and then both store, and the second would overwrite the first block without freeing it. The exchange has to be a single critical section, which is why the helper swaps and does not merely take. I also keep std::free out of the helper, so that giving back a large block still happens without the mutex held.

Suppose a 64 MiB block is kept. Today take_kept(64 MiB) returns it and leaves kept_block null, while take_kept(80 MiB) frees it and returns nullptr; with the helper both calls give the same results. If KEEP_FROM is below 80 MiB, releasing an 80 MiB block today keeps it and frees the 64 MiB one. With the helper, block and size hold the old pair after the swap, so the final std::free again gets the 64 MiB block. When nothing is kept, that call gets nullptr, which is harmless, as it is now.

One internal detail differs: after a take, kept_size becomes 0, where today it keeps its old value. Nobody can observe that, because the size only counts when the block is non-null, and take_kept still checks both. Comparing the size after the lock is released is safe, since by then the pair belongs to the calling thread alone. A test should pin down that a released large block comes back for a request of the same size, that a different size does not get it, and that concurrent large releases leak nothing, which a leak checker could show.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "cgroup.h"
 #include "fatal_line.h"
@@ -136,16 +137,21 @@
 void* kept_block = nullptr;
 size_t kept_size = 0;
 
+// Keeps *block, of *size bytes (nullptr and 0: none), and gives back in their
+// place the block kept until now, which is the caller's to use or free.
+void swap_kept(void** block, size_t* size) {
+    std::lock_guard<std::mutex> lock(kept_mutex);
+    std::swap(kept_block, *block);
+    std::swap(kept_size, *size);
+}
+
 // The kept block where it is `size` bytes; else none, and the kept one freed.
 void* take_kept(size_t size) {
-    void* other;
-    {
-        std::lock_guard<std::mutex> lock(kept_mutex);
-        other = kept_block;
-        kept_block = nullptr;
-        if (other && kept_size == size) return other;
-    }
-    std::free(other);
+    void* block = nullptr;
+    size_t block_size = 0;
+    swap_kept(&block, &block_size);
+    if (block && block_size == size) return block;
+    std::free(block);
     return nullptr;
 }
 
@@ -168,18 +174,9 @@
 
 void release(void* block, size_t size) {
     check_size(block, size);
-    if (size < KEEP_FROM) {
-        std::free(block);
-        return;
-    }
-    void* other;
-    {
-        std::lock_guard<std::mutex> lock(kept_mutex);
-        other = kept_block;
-        kept_block = block;
-        kept_size = size;
-    }
-    std::free(other);
+    // A large block is kept, and the one kept before it freed in its stead.
+    if (size >= KEEP_FROM) swap_kept(&block, &size);
+    std::free(block);
 }
 
 }  // namespace
